Several bow arrow tests go on reading an arrow after ticks in which it may already have been destroyed. A regression that ends the arrow early then makes them read freed memory instead of failing cleanly. Waits that run out also pass unremarked, and the shoot-down test would accept an arrow that stopped somewhere early and faded. These tests should fail with a plain assertion when the arrow is gone too soon, has not stopped in time, or stops where it should be shot down. Every present expectation should stay, so that a failure points at the arrow's behaviour.

The tests that follow an arrow over time hold the reference that create_bow_arrow returns and read it again after calling ticks. That is only sound while the arrow is alive. The world keeps a destroyed instance's memory until the end of the frame and then frees it, and each tick of the fixture is one whole frame. So after any call to ticks, a reference to an arrow that went in that tick refers to freed memory.

The two loops of the form while (arrow.hit == 0 && n < 200) are the worst case, because they read arrow.hit after every tick. If the arrow disappears without ever stopping, the loop condition itself is the invalid read. What follows is undefined: the loop may end on leftover bytes, run on to 200, or crash the test program and take the results of other tests with it. The platform test has the same fault a second time, when it reads arrow.x after ticks(5). The range test has it after ticks(60), where it reads arrow.x and arrow.y.

With correct game code none of this happens, so the tests are fine today. But a test exists for the day the code is wrong, and an arrow that vanishes too early is exactly the kind of regression these tests ought to catch. On that day they should say that the arrow is gone, not produce an arbitrary number from released memory.

There is a second weakness in the same waits: how they end is not checked. When the 200 ticks run out with hit still 0, the loop simply stops and the test goes on to compare the box of an arrow that is still flying. Those comparisons may fail, but with a message about coordinates, which hides the real cause. The test with two actors ignores the result of ticks_until_gone altogether, although its comment says that the arrow stops and fades. If the arrow never faded, that helper would give up at its limit and the test would not notice.

The shoot-down test has a related gap. It only asks that the arrow is gone in fewer than 35 ticks and that its archer made no box. Suppose a regression makes the arrow stop in mid-air at tick 10. The test without an archer expects a stopped arrow to last 11 more ticks, so this one would be gone at about tick 21. Since 21 is below 35 and a stop need not make a box, the present check would pass, although nothing was shot down.

The remedy is to keep the arrow's id rather than a reference, and to look the arrow up after each wait. Ids are never reused, and World::get answers null once an instance has been destroyed, so the lookup is always safe. I put it in the fixture as find_arrow. On top of it I add stopped_arrow, which ticks until the arrow's hit is no longer 0 and returns the arrow. It returns null when the arrow goes first or is still flying after the limit.

I considered leaving the loops where they are and adding run.world.exists to their conditions. That would remove the invalid read, but each loop would then have three ways to end and need its own checks afterwards to tell them apart, twice over. A single function that returns either a stopped arrow or null lets each test state its expectation in one assertion. Moving the helper to the shared projectile fixture is not attractive either, because it reads hit, which belongs to this arrow's class.

The order inside stopped_arrow matters. It looks the arrow up before it ticks, as the loops do now, so an arrow that has already stopped costs no tick. It gives up only when n reaches the limit, after the last lookup, so it runs at most 200 ticks and still accepts a stop in the 200th. The exact counts that follow, such as 11 ticks of fading, therefore start from the same tick as before.

For the tests that need a live arrow I use ASSERT_NE against nullptr rather than EXPECT_NE. The next statements dereference the pointer, so the test has to end there. In the platform test the pointer must also be fetched again after ticks(5), because the one from before those ticks could be stale by then. The range test needs only find_arrow after its 60 ticks, since that arrow is supposed to be still flying.

Take the test without an archer and suppose the arrow is wrongly destroyed in tick 20. Under the present lines the condition reads arrow.hit from freed memory after that tick, and whatever comes next is luck. Under the new lines find_arrow returns null at that point, stopped_arrow passes the null on, and the ASSERT_NE fails before bbox_right is called. With correct code the arrow stops in the actor, stopped_arrow returns it in the same tick in which the loop ended, and the bbox and 11-tick checks run as they do now.

In the shoot-down test, null is the right answer. An arrow that a box takes out at once goes straight from flying to gone, so stopped_arrow should return null and the id should no longer exist. Both need checking, because null alone could also mean that the arrow flew on for 200 ticks. In the example of the arrow that stops at tick 10, stopped_arrow returns a pointer that is not null, and the test fails as it should. The bound of 35 stays, now measured as the difference in ticks_run, which the fixture raises by one for each tick.

In the test with two actors I wait for the stop first, then for the end of the fade, and then require that the arrow is gone. Only after that does the count of one box mean what the comment claims, namely that nothing was hit again during the whole fade. I do not pin an exact fade length here, because the hit on the actor might probably bring other timers into play, and the lengths are already covered by the other two tests.

Nothing about the arrow itself changes, and every present expectation keeps its value. The solver test can go on using its reference, because it reads the arrow and destroys it without a tick in between. The comments on the two helpers should record the reason for looking arrows up by id, so that the next test written here does not bring the kept reference back.

@@ -19,6 +19,24 @@
         p->image_xscale = (right - left) / kBlockSpriteSize;
         p->image_yscale = 16.0 / kBlockSpriteSize;
         return *p;
+    }
+
+    // The arrow as it is now, null once it is gone. The frame it goes in also
+    // frees its memory, so a test keeps its id across ticks and looks it up
+    // again, never a reference.
+    const eff_arrow_obj* find_arrow(eng::InstId id) const {
+        return run.world.get<eff_arrow_obj>(id);
+    }
+
+    // Ticks until the arrow has landed or struck and answers it, then fading;
+    // null when it goes without stopping or still flies after `limit` ticks.
+    const eff_arrow_obj* stopped_arrow(eng::InstId id, int limit = 200) {
+        for (int n = 0;; ++n) {
+            const eff_arrow_obj* arrow = find_arrow(id);
+            if (arrow == nullptr || arrow->hit != 0) return arrow;
+            if (n == limit) return nullptr;
+            ticks(1);
+        }
     }
 };
 
@@ -52,12 +70,14 @@
 // ticks and, meeting nothing, goes 196 px past the target's x.
 TEST_F(BowArrow, ItPassesThroughItsTargetAndGoes196PxPastIt) {
     const sys_entity& a = archer();
-    eff_arrow_obj& arrow = create_bow_arrow(a, 700, 100);
+    const eng::InstId id = create_bow_arrow(a, 700, 100).id();
     ticks(60);
-    EXPECT_NEAR(arrow.x, 700, 1e-9);
-    EXPECT_NEAR(arrow.y, 100, 1e-9);
+    const eff_arrow_obj* arrow = find_arrow(id);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->x, 700, 1e-9);
+    EXPECT_NEAR(arrow->y, 100, 1e-9);
     // x 900 at tick 100 is the first beyond 896.
-    EXPECT_EQ(ticks_until_gone(arrow.id()), 40);
+    EXPECT_EQ(ticks_until_gone(id), 40);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -67,21 +87,20 @@
     platform(420, 600, 340);
     const block_jt_0& high = platform(600, 800, 300);
     const sys_entity& a = archer();
-    eff_arrow_obj& arrow = create_bow_arrow(a, 700, 330);
-    int n = 0;
-    while (arrow.hit == 0 && n < 200) {
-        ticks(1);
-        ++n;
-    }
-    EXPECT_GT(arrow.x, 600);
-    EXPECT_LT(arrow.x, 800);
-    EXPECT_LE(arrow.bbox_bottom(), high.bbox_top());
-    EXPECT_GT(arrow.bbox_bottom(), high.bbox_top() - 6);
+    const eng::InstId id = create_bow_arrow(a, 700, 330).id();
+    const eff_arrow_obj* arrow = stopped_arrow(id);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_GT(arrow->x, 600);
+    EXPECT_LT(arrow->x, 800);
+    EXPECT_LE(arrow->bbox_bottom(), high.bbox_top());
+    EXPECT_GT(arrow->bbox_bottom(), high.bbox_top() - 6);
     EXPECT_FALSE(high.solid);
-    const eng::Real x = arrow.x;
+    const eng::Real x = arrow->x;
     ticks(5);
-    EXPECT_EQ(arrow.x, x);
-    EXPECT_EQ(ticks_until_gone(arrow.id()), 6);
+    arrow = find_arrow(id);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->x, x);
+    EXPECT_EQ(ticks_until_gone(id), 6);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -92,8 +111,11 @@
     sys_entity& p = caster(700);
     sys_entity& q = actor(0, 705, 0);
     const eng::Real hp = p.e_status_1[1];
-    const eff_arrow_obj& arrow = create_bow_arrow(a, 700, 400);
-    ticks_until_gone(arrow.id());
+    const eng::InstId id = create_bow_arrow(a, 700, 400).id();
+    ASSERT_NE(stopped_arrow(id), nullptr);
+    // The whole fade runs before the boxes are counted.
+    ticks_until_gone(id);
+    ASSERT_FALSE(run.world.exists(id));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, a.id());
     const int hurt = (p.e_status_1[1] < hp ? 1 : 0) + (q.e_status_1[1] < hp ? 1 : 0);
@@ -104,15 +126,12 @@
 TEST_F(BowArrow, WithItsArcherGoneItStopsAndFadesWithoutABox) {
     sys_entity& a = archer();
     const sys_entity& p = caster(700);
-    const eff_arrow_obj& arrow = create_bow_arrow(a, 700, 400);
+    const eng::InstId id = create_bow_arrow(a, 700, 400).id();
     run.world.destroy(a.id());
-    int n = 0;
-    while (arrow.hit == 0 && n < 200) {
-        ticks(1);
-        ++n;
-    }
-    EXPECT_GT(arrow.bbox_right(), p.bbox_left());
-    EXPECT_EQ(ticks_until_gone(arrow.id()), 11);
+    const eff_arrow_obj* arrow = stopped_arrow(id);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_GT(arrow->bbox_right(), p.bbox_left());
+    EXPECT_EQ(ticks_until_gone(id), 11);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -127,9 +146,12 @@
     b->d_trans_x_scale = b->d_trans_y_scale = 60;
     b->d_time = 500;
     b->event_user(0);
-    const eff_arrow_obj& arrow = create_bow_arrow(a, 700, 400);
-    const int n = ticks_until_gone(arrow.id());
-    EXPECT_LT(n, 35);
+    const eng::InstId id = create_bow_arrow(a, 700, 400).id();
+    const int start = ticks_run;
+    // It goes straight from flying: one that stopped and faded was not shot.
+    EXPECT_EQ(stopped_arrow(id), nullptr);
+    EXPECT_FALSE(run.world.exists(id));
+    EXPECT_LT(ticks_run - start, 35);
     EXPECT_TRUE(boxes_of(a.id()).empty());
 }
 
